Dragging a side button gives no hint of where it will land. The cursor changes, but neither the button being moved nor the one it would displace looks any different, so the user learns the result only after letting go.

While a drag is under way, the moved button should look faded. The button of the same column under the pointer should show on which side the moved one will end up, and this hint must agree with the drop.

Releasing another mouse button while the left one is held should no longer abandon the drag and leave the drag cursor behind.

Today a drag has one visible sign. When the pointer has moved `kDragDistance` (5) pixels or more on either axis, `mouseMoveEvent` sets `m_dragging`, calls `setDown(false)` and sets `m_dragCursor`. Further moves are kept from the base class and do nothing else. The target is looked up only in `TSideButtons::dropped`, after the release, so nothing on screen can say beforehand what the drop will do.

That matters because the landing rule is not obvious. The dragged button takes the target's slot, so in [1,2,3,4] dragging 1 onto 3 gives [2,3,1,4], with 1 just below 3. Dragging 4 onto 2 gives [1,4,2,3], with 4 just above 2. The same gesture therefore lands below the target when going down and above it when going up. Highlighting the whole target would leave that question open, so I want a bar on the edge where the button will arrive.

The edge follows from the positions of the two buttons. The column is laid out in slot order, so a target with a larger `y()` than the dragged button has a later slot, and the bar belongs on its lower edge. Otherwise the bar belongs on the upper edge. I compare positions instead of slots because `TSideButton` knows its own geometry but not the order, which the column holds in `m_order`.

The hint and the drop must not disagree, so both need the same target lookup. I move the test out of `dropped` into a file-local function, `dropTargetAt`, which takes the dragged button and a screen position. It keeps the `QApplication::widgetAt` lookup, the rejection of the dragged button itself and the visibility check. `mouseMoveEvent` calls it for the bar and `dropped` calls it for the move.

One condition changes form. `dropped` now checks that `m_order` contains the target's id, which needs the column. The shared function asks instead whether both buttons have the same parent. Within one column this should accept the same buttons, since `m_order` holds the ids of the column's own buttons. It is stricter for a button of a second column, whose id could also occur in this order. The main window creates a single column, so this difference probably never shows there.

The state needs a place to live. A new member in the class would mean touching its declaration for something that concerns only painting, so I store the edge as a dynamic property on the target button. An absent property converts to 0, which is `NoEdge`, so buttons that no drag has touched need no initialisation. An overlay widget drawn above the column would also work, but it would need its own geometry and would have to stay out of the way of `widgetAt`.

`showDropTarget` goes through the direct children of the column and gives each button its edge, or `NoEdge` if it is not the target. Handling all of them in one pass means that moving from one button to the next clears the old bar without remembering which button had it. A null target clears every bar. It skips buttons whose value is already right, so a slow move within one button causes no repaints. A button without a parent has no column to mark, and the function returns early.

In `paintEvent` the bar is drawn last, over the frame and the caption. It is 3 pixels thick. The caption starts at `y = 6`, so a bar on the upper edge covers rows 0 to 2 and touches no character. On a button 68 pixels high, the lower bar covers rows 65 to 67, and I expect the caption to end 6 pixels before the bottom as well. The colour is `theme::kBorder.darker(130)`, dark enough to stand out from the border.

The dragged button is faded by setting the painter's opacity to 0.45 while `m_dragging` is true. That needs a repaint at both ends of the drag. `setDown(false)` repaints only if the button was down, and on release it is already up, so I call `update()` explicitly when the drag starts and when it ends.

The release handler needs care, because it has a flaw that the new hint would make worse. It clears both flags for whichever mouse button is released, but restores the cursor only if that was the left one. Suppose the left button is held, the pointer has moved 10 pixels, and the right button is clicked. The right release finds `dragged` true and clears the flags, but the condition fails, so `unsetCursor()` is not reached. The later left release finds `dragged` false and emits no `dropped`.

The user then has the drag cursor stuck on that button and no move, and with the hint in place the bar would stay behind too. I could treat the other release as a cancel and clean up, but the left button is still down at that point, and the base class would take over a half-finished press. Letting only the left release end a drag is simpler. Any other release goes to the base handler and returns before the flags are read. In the example above, the drag simply continues and the left release drops the button.

The same early return covers a press that has not yet become a drag. Today a right release at that stage clears `m_pressed`, so later movement cannot start a drag. With the change `m_pressed` stays set until the left release, and moving 5 pixels still turns the press into a drag.

On a left release that ends a drag, the bar is cleared before `dropped` is emitted. This order matters because the column rearranges its buttons in response, and a bar computed from the old positions would be wrong by then. The signal still carries the same id and screen position, and the text sent with `orderChanged` is built as before. The main window passes a saved order to `arrange`, and nothing in that format is affected.

A test should drag 1 over 3 in a shown column and check that the hint sits on 3's lower edge, then move on to 2 and check that 3 is clean again. It should also drag upwards to pin the upper edge, and release over empty space to see that no bar remains and `orderChanged` is not emitted. One more case should release the right button in the middle of a drag and expect the left release to move the button and restore the cursor.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -16,6 +17,50 @@
 constexpr int kDragDistance = 5;
 // Pixel height of one caption character; sizeHint() and paintEvent() both step by it.
 constexpr int kCharHeight = 14;
+// Thickness of the bar that shows where a dragged button will land.
+constexpr int kDropBarHeight = 3;
+// Opacity of a button while it is being dragged.
+constexpr qreal kDraggedOpacity = 0.45;
+
+// The edge of a drop target on which the dragged button will land. It is kept in a dynamic
+// property of the target; a button without the property reads as NoEdge.
+enum DropEdge { NoEdge = 0, UpperEdge = 1, LowerEdge = 2 };
+constexpr char kDropEdgeProperty[] = "dropEdge";
+
+// The button whose slot `dragged` would take if it were released at this screen position: another
+// visible button of the same column, or null if a release there changes nothing.
+TSideButton *dropTargetAt(const TSideButton *dragged, const QPoint &globalPos)
+{
+    auto *target = qobject_cast<TSideButton *>(QApplication::widgetAt(globalPos));
+    if (!target || target == dragged || !target->isVisible())
+        return nullptr;
+    return target->parentWidget() == dragged->parentWidget() ? target : nullptr;
+}
+
+// A button that takes a later slot ends up below the target, one that takes an earlier slot above
+// it, e.g. 1 dragged onto 3 in [1,2,3,4] lands below 3 and 4 dragged onto 2 lands above 2.
+DropEdge landingEdge(const TSideButton *dragged, const TSideButton *target)
+{
+    return target->y() > dragged->y() ? LowerEdge : UpperEdge;
+}
+
+// Marks `target` and unmarks every other button of the column; a null target unmarks them all.
+void showDropTarget(const TSideButton *dragged, const TSideButton *target)
+{
+    const QWidget *column = dragged->parentWidget();
+    if (!column)
+        return;
+    const QList<TSideButton *> buttons =
+        column->findChildren<TSideButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TSideButton *b : buttons) {
+        const int edge = b == target ? landingEdge(dragged, b) : NoEdge;
+        // Only a button whose mark changes is repainted.
+        if (b->property(kDropEdgeProperty).toInt() == edge)
+            continue;
+        b->setProperty(kDropEdgeProperty, edge);
+        b->update();
+    }
+}
 } // namespace
 
 QList<int> arrangeSideButtons(const QString &saved, const QList<int> &existingIds)
@@ -96,6 +141,8 @@
 void TSideButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    if (m_dragging)
+        p.setOpacity(kDraggedOpacity);
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.setPen(theme::kBorder);
     // A checked button gets the content colour and a bold, darker caption; an unchecked one the
@@ -113,6 +160,12 @@
         p.drawText(QRect(0, y, width(), kCharHeight), Qt::AlignCenter, QString(c));
         y += kCharHeight;
     }
+    // The landing bar fits into the 6 free pixels at either end, so it covers no character.
+    const int edge = property(kDropEdgeProperty).toInt();
+    if (edge != NoEdge) {
+        const int top = edge == UpperEdge ? 0 : height() - kDropBarHeight;
+        p.fillRect(0, top, width(), kDropBarHeight, theme::kBorder.darker(130));
+    }
 }
 
 void TSideButton::mousePressEvent(QMouseEvent *e)
@@ -138,22 +191,36 @@
             m_dragging = true;
             setDown(false);
             setCursor(m_dragCursor);
+            // Repaints the button faded.
+            update();
         }
     }
-    if (!m_dragging)
+    if (!m_dragging) {
         QAbstractButton::mouseMoveEvent(e);
+        return;
+    }
+    // The mark follows the pointer and disappears where a release would change nothing.
+    showDropTarget(this, dropTargetAt(this, e->globalPosition().toPoint()));
 }
 
 void TSideButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Both flags are cleared before either return, so the next press starts fresh.
+    // Only the left button presses and drags; the release of another one leaves both as they are.
+    if (e->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(e);
+        return;
+    }
+    // Both flags are cleared on every left release, so the next press starts fresh.
     const bool dragged = m_dragging;
     m_pressed = m_dragging = false;
-    // A finished left-button drag emits dropped() with the release's screen position and skips the
-    // base handler, so no click or toggle happens.
-    if (dragged && e->button() == Qt::LeftButton) {
+    // A finished drag emits dropped() with the release's screen position and skips the base
+    // handler, so no click or toggle happens. The mark goes first, because the drop may move the
+    // buttons.
+    if (dragged) {
         unsetCursor();
         setDown(false);
+        showDropTarget(this, nullptr);
+        update();
         emit dropped(m_id, e->globalPosition().toPoint());
         return;
     }
@@ -257,10 +324,10 @@
 
 void TSideButtons::dropped(int id, const QPoint &globalPos)
 {
-    // The target is the side button under the release point; a drop on itself, on another widget
-    // or on a button outside the order changes nothing.
-    const auto *target = qobject_cast<TSideButton *>(QApplication::widgetAt(globalPos));
-    if (!target || target == m_buttons.value(id) || !target->isVisible() || !m_order.contains(target->id()))
+    // The target is found as for the mark shown during the drag; a drop on itself, on another
+    // widget or on a button outside this column changes nothing.
+    const TSideButton *target = dropTargetAt(m_buttons.value(id), globalPos);
+    if (!target)
         return;
     // The dragged button takes the target's slot, e.g. dragging 1 onto 3 in [1,2,3,4] gives
     // [2,3,1,4].
